GetRows on the recordset object refuses a field list, so a script that needs one column must fetch every column or loop over the rows itself. Let callers name the wanted fields, singly or as an array, in their chosen order. A start argument stays unsupported.

GetRows currently rejects a call as soon as argument 1 or argument 2 is given, with FeatureNotAvailable and the text "GetRows reads all fields from the current row on." Past that check it takes the number of columns from `rows.FieldCount()` and copies each of them for each row. ADO's third argument of GetRows selects fields, and scripts use it to pull one or two columns out of a wide row. The rows can already be read by column number through `rows.Field`, so the restriction comes from this method and not from the store.

I build a list of column numbers before the read loop and let the loop walk that list. `Elements` already turns a single value or an array into a sequence, and `Column` already resolves a name or a number from 0, throwing 3265 for an unknown one. Using both keeps the lookup rules for GetRows the same as for other field access. Without a field list, the new list holds 0 up to `FieldCount()` minus 1, so the same cells are pushed in the same order as now. I keep `columns` as the length of the list, because the dimensions of the returned array have to match the number of cells pushed per row.

Take a current row with id 7, name "Ada" and city "Rome". Today a count of 1 with the field "name" and no start raises 3251; with the new lines it yields the single cell "Ada". An array of "city" and 0 yields "Rome" and then 7. A misspelt "nam" raises 3265 instead of 3251, and since the lookup happens before any `MoveNext`, the script can correct the name and read from the same row. An empty array would move past rows while returning no values, so I refuse it with InvalidArgument. Naming a field twice simply gives two columns.

A given start is still refused, but the text of that error has to lose the words "all fields", which would no longer be true. At the end of the rows, NoRecordError still comes before any field lookup. Tests should pin down a single name, an array that mixes names and numbers in a different order than the columns, an unknown name followed by a successful read of the same row, the empty array, and a call without fields. Any existing test that expects 3251 for a field list alone still has to be checked for.

@@ -345,21 +345,31 @@
 
 Variant RecordsetObject::GetRows(const Arguments& arguments) {
     store::Recordset& rows = Rows();
-    // Only the row count argument is supported; a start or a field list is refused.
-    if (arguments.IsGiven(1) || arguments.IsGiven(2)) {
+    // The row count and the field list are supported; a start is refused.
+    if (arguments.IsGiven(1)) {
         throw MakeAdoError(AdoError::FeatureNotAvailable,
-                           "GetRows reads all fields from the current row on.");
+                           "GetRows reads from the current row on.");
     }
     // A count of -1, or any negative one, reads up to the end. A count of 0 reads nothing, but the
     // position must still not be at the end.
     const std::int32_t asked = arguments.Int(0, -1);
     if (rows.Eof()) throw NoRecordError();
-    const auto columns = static_cast<std::size_t>(rows.FieldCount());
+    // The fields are looked up before any row is read, so a wrong one leaves the position alone.
+    std::vector<int> fields;
+    if (arguments.IsGiven(2)) {
+        for (const Variant& field : Elements(arguments.At(2))) fields.push_back(Column(field));
+        if (fields.empty()) {
+            throw MakeAdoError(AdoError::InvalidArgument, "The list of fields is empty.");
+        }
+    } else {
+        for (int field = 0; field < rows.FieldCount(); ++field) fields.push_back(field);
+    }
+    const std::size_t columns = fields.size();
     std::vector<Variant> cells;
     std::int32_t count = 0;
     for (; (asked < 0 || count < asked) && !rows.Eof(); ++count) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            cells.push_back(store::ado::ToVariant(rows.Field(static_cast<int>(column))));
+        for (const int field : fields) {
+            cells.push_back(store::ado::ToVariant(rows.Field(field)));
         }
         rows.MoveNext();
     }
